The sign-in process test forwards a single callback with a state the running instance never minted, so it says nothing about what happens when another one arrives. Please cover two such callbacks in turn: each must be refused on its own account by the same instance, which must still be running afterwards. The existing scenario also looks for the token values in the log before the instance is told to stop, so anything written during shutdown escapes it. Token values should be absent from the log after the stop in both scenarios.

The present scenario boots one instance, launches a second process with a callback URL whose state is `forged-state`, and waits until the log contains the line that begins `murvex://auth callback rejected`. That proves one refusal. It does not prove that the instance can handle another callback afterwards, because after that refusal the test makes its log checks and sends SIGTERM.

There is a second weakness at the end of the scenario. The searches for `SECRETIDTOKEN` and `SECRETREFRESH` run while the instance is still alive, and `first.kill(SIGTERM)` comes after them. If a shutdown line contained a token value, the test would already have passed those checks. Stopping the instance first and searching afterwards makes the same checks apply to a longer log.

I also want the check for `AE kAEGetURL: murvex-dev://auth/callback?id_token=` to move behind the stop together with the token checks. `text()` yields an empty string when the log cannot be read, and searching an empty string for a token trivially finds nothing. Requiring the callback's prefix in the same final log shows that there was something to search. The wait after SIGTERM stays bounded at ten seconds, and I leave its result unasserted as it is today, because these lines do not say what status a terminated instance should return.

For repeated callbacks I prefer a separate test over a longer version of the existing one. The existing scenario stays a short description of one refusal, and a failure in the new one points directly at the repeated case. The cost is a few repeated setup lines. A fixture could hold them, but it would mean rewriting most of the working scenario for two tests, which I do not think is worth it yet.

The main trap in the new test is that the rejection text contains no state and no token, so both refusals produce the same searched text. A plain `text().find(REFUSED)` would succeed immediately for the second callback by finding the first one's line. I therefore record the log's size in `before` ahead of each launch and start the search there. This relies on the log only growing while the instance runs, which is probably so for a log file in use. Counting occurrences would also work, but it would assume exactly one such line per callback, and nothing in the test establishes that.

Suppose the log holds 900 bytes after boot and 1,400 bytes once the first refusal has been written. For the callback with suffix `ONE`, `before` is 900 and the search finds the new line. For `TWO`, `before` is 1,400, so the line at the earlier position is ignored and the wait ends only when another refusal is written. Without the offset, the second wait would return true on its first check even if the instance had ignored the callback. The present scenario never reaches that situation, since it sends one URL.

The two URLs keep the parameter order of the existing one: `id_token`, then `refresh_token`, then `state`. That lets me expect the same logged prefix for each of them, whereas another order might be logged differently. The values differ by suffix, for example `SECRETIDTOKENONE` and `SECRETIDTOKENTWO`, and the states are `forged-state-ONE` and `forged-state-TWO`. Searching the final log for the common stems `SECRETIDTOKEN` and `SECRETREFRESH` covers both callbacks. `SCOPED_TRACE` names the suffix, so a failure inside the loop shows which callback it belongs to.

Each forwarding process must exit with status 0 within ten seconds, exactly as the second launch must today. After the loop, `first.poll()` has to return no status. `Child::poll` reports an exit status only once the child has ended, so an empty result means the original process is still there. This check has to come before SIGTERM, otherwise it would race with the stop that the test itself requests.

The boot, refusal and received-callback texts would now be needed in both tests, so I give them names next to `DEV_APP`. A change in wording then has one place to follow, and the strings themselves keep their exact content. The opening comment also needs adjusting, because it speaks of one callback from a second launch. I include `<string>` directly, since the named texts are `std::string` objects. Only the test changes, and the program's behaviour is untouched.

@@ -1,10 +1,11 @@
 // test-label: integration
-// The real binary with a private keyring: a sign-in callback forwarded by a
-// second launch reaches the running instance's sign-in, which refuses a state
-// it never minted, and the tokens never reach the log file.
+// The real binary with a private keyring: sign-in callbacks forwarded by later
+// launches reach the running instance's sign-in, which refuses each state it
+// never minted and keeps running, and the tokens never reach the log file.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
@@ -18,6 +19,11 @@
 namespace stdfs = std::filesystem;
 
 const stdfs::path DEV_APP = stdfs::path(MURVEX_BUILD_DIR) / "Murvex Dev.app";
+
+// Log texts: a signed-out boot, a refused callback, and a received callback up to its first token.
+const std::string SIGNED_OUT_BOOT = "no keychain entry at boot; starting signed out";
+const std::string REFUSED = "murvex://auth callback rejected: state nonce unknown (not minted by this process)";
+const std::string RECEIVED = "AE kAEGetURL: murvex-dev://auth/callback?id_token=";
 
 // Builds the command line from the dev bundle's binary plus any extra arguments and points the
 // child at the test's library through MURVEX_USER_DATA_DIR. MURVEX_LOG_LEVEL is removed so an
@@ -48,26 +54,51 @@
     // The first launch becomes the running instance, and its signed-out boot line is awaited so
     // the second launch starts only after the first has booted.
     auto first = launch(library);
-    ASSERT_TRUE(testkit::wait_until([&] { return text().find("no keychain entry at boot; starting signed out") !=
-                                                 std::string::npos; }));
+    ASSERT_TRUE(testkit::wait_until([&] { return text().find(SIGNED_OUT_BOOT) != std::string::npos; }));
     // The second launch carries a state this instance never minted. It is expected to forward the
     // URL and exit with status 0.
     auto second = launch(library, {"murvex-dev://auth/callback?id_token=SECRETIDTOKEN&refresh_token=SECRETREFRESH"
                                    "&state=forged-state"});
     EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::optional<int>(0));
     EXPECT_TRUE(testkit::wait_until([&] {
-        return text().find("murvex://auth callback rejected: state nonce unknown (not minted by this process)") !=
-               std::string::npos;
+        return text().find(REFUSED) != std::string::npos;
     }));
-    // The callback's prefix up to "id_token=" must reach the log, while neither token value may
-    // appear anywhere in it.
-    EXPECT_NE(text().find("AE kAEGetURL: murvex-dev://auth/callback?id_token="), std::string::npos);
-    EXPECT_EQ(text().find("SECRETIDTOKEN"), std::string::npos);
-    EXPECT_EQ(text().find("SECRETREFRESH"), std::string::npos);
     // The instance is stopped with SIGTERM, and the wait is bounded so a hung child cannot stall
     // the test.
     first.kill(SIGTERM);
     first.wait_for(std::chrono::seconds(10));
+    // The callback's prefix up to "id_token=" must reach the log, while neither token value may
+    // appear anywhere in it, lines written while stopping included.
+    EXPECT_NE(text().find(RECEIVED), std::string::npos);
+    EXPECT_EQ(text().find("SECRETIDTOKEN"), std::string::npos);
+    EXPECT_EQ(text().find("SECRETREFRESH"), std::string::npos);
+}
+
+TEST(SigninProcessTest, EachForeignStateForwardedInTurnIsRefusedByTheSameRunningInstance) {
+    testkit::SecretServiceSession keyring;
+    ASSERT_TRUE(keyring.ok()) << keyring.error();
+    testkit::TempLibrary library;
+    const auto log = library.root() / "Logs" / "Murvex-Dev" / "daemon.log";
+    auto text = [&] { return platform::fs::read_file(log).value_or(""); };
+
+    auto first = launch(library);
+    ASSERT_TRUE(testkit::wait_until([&] { return text().find(SIGNED_OUT_BOOT) != std::string::npos; }));
+    for (const std::string& suffix : {std::string("ONE"), std::string("TWO")}) {
+        SCOPED_TRACE(suffix);
+        // Only text past this point counts, so an earlier refusal cannot stand in for this one.
+        const auto before = text().size();
+        auto sender = launch(library, {"murvex-dev://auth/callback?id_token=SECRETIDTOKEN" + suffix +
+                                       "&refresh_token=SECRETREFRESH" + suffix + "&state=forged-state-" + suffix});
+        EXPECT_EQ(sender.wait_for(std::chrono::seconds(10)), std::optional<int>(0));
+        EXPECT_TRUE(testkit::wait_until([&] { return text().find(REFUSED, before) != std::string::npos; }));
+        EXPECT_NE(text().find(RECEIVED, before), std::string::npos);
+    }
+    // Refusing callbacks must not end the running instance.
+    EXPECT_FALSE(first.poll().has_value());
+    first.kill(SIGTERM);
+    first.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(text().find("SECRETIDTOKEN"), std::string::npos);
+    EXPECT_EQ(text().find("SECRETREFRESH"), std::string::npos);
 }
 
 }  // namespace
